When smoothing is on and the texture is larger than the picture, the picture's right and bottom edges come out darker than their own pixels, because black from outside the picture is blended in. The edges should keep their true colours, as the left and top edges do.

When the texture is larger than the picture, its storage starts out as 0xFF000000 everywhere, and each upload then overwrites only the slot.width by slot.height part in the corner at the origin. The texels at column slot.width and row slot.height therefore stay black. Nearest-pixel drawing never picks them, but linear filtering, which ViewRect requests through linearFiltering when the picture is stretched and smoothed, mixes each sample with its neighbouring texels. GL_CLAMP_TO_EDGE does not help here: it acts at the border of the texture, so it protects the left and top edges but not the picture's inner right and bottom edges.

Take a white 640 x 400 picture in a 1024 x 512 texture, stretched to 1280 x 800. The centre of the last window column falls at 639.75 in texel units, so linear filtering takes 0.75 of texel 639 and 0.25 of texel 640. Today texel 640 is black, and a channel value of 255 drops to about 191. In the bottom-right window pixel both directions lose a quarter, which leaves about 143. If the texels just past the edge repeat the edge colour, both places give 255.

I repeat the last column, the last row and the corner pixel in upload, right after the picture itself is copied. Pulling the texture coordinates in by half a texel would also avoid the black, but it would slightly change the scale of the whole picture. Filling the initial storage with another colour cannot work, because the edge colours change with the pictures. One extra texel in each direction is enough, since GL_LINEAR reads only a 2 x 2 group and the samples stay inside the picture. The additional copying is small: one column, one row and one pixel per upload.

The column copy takes one pixel from each full row, so GL_UNPACK_ROW_LENGTH has to be slot.width for it. It must return to 0 afterwards, because a later size change allocates storage from a buffer that is textureWidth_ wide. Each copy depends on spare room in its own direction, so an exact-size texture receives none of them and a texture that is larger in only one direction is never written outside its bounds. A check should read the texture back after two uploads with different edge colours and compare column 640, row 400 and their corner with the latest picture. A white picture drawn smoothed should also stay white up to its right and bottom edges.

@@ -44,7 +44,8 @@
         glBindTexture(GL_TEXTURE_2D, name_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Black where a larger texture reaches past the picture.
+        // Black where a larger texture reaches past the picture, except for the texels right next
+        // to the picture, which every upload fills below.
         const std::vector<std::uint32_t> black(static_cast<std::size_t>(textureWidth_) *
                                                    static_cast<std::size_t>(textureHeight_),
                                                0xFF000000u);
@@ -59,6 +60,25 @@
     // the reversed 8-8-8-8 packing reads, on any byte order.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot.width, slot.height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, slot.pixels.data());
+    // Linear filtering blends in the texels next to the picture's edges. Where the texture reaches
+    // past the picture, they repeat its last column, its last row and its corner pixel.
+    const auto repeatPixels = [&slot](int x, int y, int width, int height, int firstPixel) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, slot.pixels.data() + firstPixel);
+    };
+    const bool spareColumn = textureWidth_ > slot.width;
+    const bool spareRow = textureHeight_ > slot.height;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, slot.width);
+    if (spareColumn) {
+        repeatPixels(slot.width, 0, 1, slot.height, slot.width - 1);
+    }
+    if (spareRow) {
+        repeatPixels(0, slot.height, slot.width, 1, (slot.height - 1) * slot.width);
+    }
+    if (spareColumn && spareRow) {
+        repeatPixels(slot.width, slot.height, 1, 1, slot.height * slot.width - 1);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void FrameTexture::draw(const ViewRect& view, int windowWidth, int windowHeight) const {
